After the pressure vacuum bursts, the spilled coins lie on the floor at full size at once, yet they cannot be taken back for 2.5 seconds. Nothing on the heap tells the player that, so standing on it looks like a broken pickup. The heaps should show the wait: small right after a burst, growing to full size as the delay runs out, with a short hop of coins on each remaining heap when recovery opens. A new burst delays older heaps too, so they should show it as well. Recovery amounts and timing, and the look of the vessel's burst, stay as they are.

TickSpilledGold lowers _spillPickupDelay on each call, and it recovers coins only once that value is at zero and a camera exists. The marker loop at the end of the same function takes no notice of the delay. It sets the position of each marker and nothing else, so a heap looks the same whether its coins can be taken or not. The need is purely one of feedback: the state is already there, but it never reaches the thing the player looks at.

The length of the wait is SpillDelaySeconds, which is 2.5. That is long enough for a player to walk onto the heap, see nothing happen and walk away. I want the heap itself to carry the information, because the player is looking at the heap when the question comes up. A text message is the obvious alternative, since the controller has SetEquipmentMessage. However, such a message replaces the equipment readout for 2 s, and it would probably compete with the one that reports the burst. It also could not say which heap it means.

Scale is the simplest signal, because the marker object already exists and the loop already touches its transform. I add SpillMarkerScale, which maps the remaining delay to a uniform scale. It gives MarkerWaitingScale, 0.4, at the full delay and exactly 1 at zero, with a straight line between. The ratio goes through Clamp01, so a delay outside the range cannot push the scale beyond those two ends. Because the scale is computed from the delay on every tick, there is no extra state to store or reset, and the class needs no new member.

Take a burst followed by one tick of 1/60 s. The delay falls from 2.5 to about 2.483. Under the present lines the marker is only placed at the spill, at its full size. Under the new lines it is placed at the same point with a scale of about 0.404. Halfway through, at a delay of 1.25, the scale is 0.7, and once the delay is spent it is 1, which is the size the heap has today.

Growth alone leaves the last moment vague, since the difference between 0.98 and 1 is hard to see. So I also want a short hop of coins when recovery opens. TickSpilledGold can detect this by itself: it notes whether the delay was above zero before the subtraction and compares that with the value afterwards. With 0.01 s left and a tick of 1/60 s, std::max brings the delay to exactly zero, so becameReady is true for that tick. On the next tick waiting is false, so the hop cannot repeat until the delay has been set again.

The hop is started in the marker loop, which runs after the recovery. If a spill is small enough to be emptied in the tick in which the delay ends, it should already be gone from the list, and it gets neither a marker nor a hop. That is the right outcome, because there is nothing left to invite the player to. I also require a camera for becameReady. The recovery branch is skipped without one, so announcing a pickup in that case would be untrue.

There is one delay for all spills, so a second burst starts the wait again for coins that still lie from the first. Using the shared value for every marker means that the older heaps shrink again too. That may look odd for a moment, but it is exactly what the rules do to those coins, and hiding it would bring back the same confusion. For the same reason every heap in the list hops when the wait ends, wherever the player stands. The number of heaps is probably small in practice, so one short effect for each is acceptable.

The hop should be made of the same flat coins as the vessel's burst. Today PressureBurstEffect sets that look inline: the colour, the gravity, the squashed cylinder, the random turn about x, the mesh mode and the material. Copying those lines for a second effect would let the two drift apart. I move them into DressAsCoins, a free function in the anonymous namespace that takes the particle system and the material. The vessel's burst keeps its own lifetime, speed, count of 40 and sphere of radius 0.1, and it still receives the same values before Play is called, so it should look as it does now.

PlaySpillReady holds the settings that belong to the hop: 10 coins, speeds from 1 to 1.6 metres per second, and lifetimes from 0.25 to 0.4 seconds. It uses a hemisphere instead of a sphere, because the heap lies on the floor and half of a sphere's coins would start below it. The hemisphere opens along +y, and OneShotBurst probably leaves the effect unrotated, so the coins should rise. The fastest coin climbs about 0.19 m under the gravity factor of 0.7, which stays low enough to read as part of the heap.

Both helpers are free functions because the work needs nothing private beyond a material, and this leaves the class declaration alone. For the hop I pass _spillMaterial. The while loop above fills the marker list up to the number of spills through MakeSpillMarker, which should have created that material by the time any marker exists, so no second lazy creation is needed. The effect is requested through the same OneShotBurst call that the vessel's burst uses, under its own name, "Spilled gold ready", so it can be told apart.

The recovery itself is untouched. The subtraction, the limit per tick and the condition for taking coins back keep their present form, so coin conservation cannot shift. The marker's position is still the spill's position, and the scale applies around that point, so a check on where a marker lies should hold. The file's opening comment says that TickSpilledGold matches the markers to the list, and it should now mention that they show the delay as well.

A test should burst with coins in the bag, tick once, and expect the marker's local scale to be near 0.4 while its position equals the spill's. After ticks that add up to more than 2.5 s with the player out of reach, the scale should be 1, and exactly one "Spilled gold ready" effect should have been started for the heap. A second burst with the first heap still lying there should bring both markers back to the small size. It is also worth pinning that a heap emptied in the very tick in which the delay ends starts no hop.

@@ -4,7 +4,8 @@
  * _suctionClock, and leaves in _pressureTriggerHeld whether a use may be scaled at all. Time
  * outside the zone gathers in _overloadTime until BurstSuction spills the bag into the run's spill
  * list and starts the repair, which keeps suction off. TickSpilledGold works apart from this,
- * whatever tool is held: it recovers coins from that list and matches the markers to it.
+ * whatever tool is held: it recovers coins from that list and matches the markers to it. The
+ * markers also show the pickup delay: small while it runs, full size and a hop of coins at its end.
  */
 #include "tools/kinds/PressureVacuum.h"
 
@@ -57,6 +58,8 @@
 constexpr float OverloadRecoverIdle = 0.12f;
 /// Seconds before spills can be taken back.
 constexpr float SpillDelaySeconds = 2.5f;
+/// Scale of a spill marker when that delay starts; it grows to 1 as the delay runs out.
+constexpr float MarkerWaitingScale = 0.4f;
 /// Metres from the eye within which spills come back, and coins per second per spill.
 constexpr float SpillReach = 2.2f;
 constexpr float SpillRecoveryPerSecond = 3000.0f;
@@ -70,6 +73,44 @@
     material->SetMainColor(engine::Color{1.0f, 0.64f, 0.12f, 1.0f});
     material->SetFloat("_Metallic", 0.7f);
     return material;
+}
+
+/// Scale of every spill marker with `delay` seconds left before spills can be taken back.
+float SpillMarkerScale(float delay) {
+    return 1.0f - (1.0f - MarkerWaitingScale) * engine::Mathf::Clamp01(delay / SpillDelaySeconds);
+}
+
+/// Makes the particles of `burst` falling gold coins; their number, speed and shape stay the caller's.
+void DressAsCoins(engine::ParticleSystem& burst, const std::shared_ptr<engine::Material>& material) {
+    engine::ParticleMainModule& main = burst.Main();
+    main.startColor = engine::Color{1.0f, 0.68f, 0.22f, 1.0f};
+    main.gravityModifier = 0.7f;
+    // Flat coins: a cylinder squashed on its axis, turned at random about x.
+    main.startSize3D = true;
+    main.startSize = 0.1f;
+    main.startSizeY = 0.015f;
+    main.startSizeZ = 0.1f;
+    main.startRotation3D = true;
+    main.startRotationX = engine::MinMaxCurve::Between(0.0f, 180.0f);
+    engine::ParticleRendererModule& look = burst.RendererSettings();
+    look.renderMode = engine::ParticleSystemRenderMode::Mesh;
+    look.mesh = engine::Primitives::SharedMesh(engine::PrimitiveType::Cylinder);
+    burst.SetSharedMaterial(material);
+}
+
+/// A low hop of coins over a spill that can be taken back from now on.
+void PlaySpillReady(engine::ParticleSystem& burst, const std::shared_ptr<engine::Material>& material) {
+    engine::ParticleMainModule& main = burst.Main();
+    main.duration = 0.2f;
+    main.startLifetime = engine::MinMaxCurve::Between(0.25f, 0.4f);
+    main.startSpeed = engine::MinMaxCurve::Between(1.0f, 1.6f);
+    burst.Emission().bursts = {engine::ParticleBurst{0.0f, 10, 1, 0.01f}};
+    // The upper half only: the spill lies on the floor.
+    engine::ParticleShapeModule& shape = burst.Shape();
+    shape.shapeType = engine::ParticleSystemShapeType::Hemisphere;
+    shape.radius = 0.25f;
+    DressAsCoins(burst, material);
+    burst.Play();
 }
 
 } // namespace
@@ -210,31 +251,23 @@
     main.duration = 0.2f;
     main.startLifetime = engine::MinMaxCurve::Between(0.35f, 0.9f);
     main.startSpeed = engine::MinMaxCurve::Between(1.0f, 3.0f);
-    main.startColor = engine::Color{1.0f, 0.68f, 0.22f, 1.0f};
-    main.gravityModifier = 0.7f;
-    // Flat coins: a cylinder squashed on its axis, turned at random about x.
-    main.startSize3D = true;
-    main.startSize = 0.1f;
-    main.startSizeY = 0.015f;
-    main.startSizeZ = 0.1f;
-    main.startRotation3D = true;
-    main.startRotationX = engine::MinMaxCurve::Between(0.0f, 180.0f);
     burst.Emission().bursts = {engine::ParticleBurst{0.0f, 40, 1, 0.01f}};
     engine::ParticleShapeModule& shape = burst.Shape();
     shape.shapeType = engine::ParticleSystemShapeType::Sphere;
     shape.radius = 0.1f;
-    engine::ParticleRendererModule& look = burst.RendererSettings();
-    look.renderMode = engine::ParticleSystemRenderMode::Mesh;
-    look.mesh = engine::Primitives::SharedMesh(engine::PrimitiveType::Cylinder);
     if (!_pressureFxMaterial) {
         _pressureFxMaterial = SpilledGoldMaterial();
     }
-    burst.SetSharedMaterial(_pressureFxMaterial);
+    DressAsCoins(burst, _pressureFxMaterial);
     burst.Play();
 }
 
 void PressureVacuum::TickSpilledGold(float dt) {
+    const bool waiting = _spillPickupDelay > 0.0f;
     _spillPickupDelay = std::max(0.0f, _spillPickupDelay - dt);
+    // True for the one tick in which the delay ends. Without a camera nothing is recovered, so
+    // nothing is announced either.
+    const bool becameReady = waiting && _spillPickupDelay <= 0.0f && _context.camera != nullptr;
     // A frame of 1/60 s recovers 50, whatever the last bit of its float product says.
     const auto maximum = std::max(1, static_cast<int>(std::ceil(dt * SpillRecoveryPerSecond - 1e-3f)));
     if (_spillPickupDelay <= 0.0f && _context.camera != nullptr) {
@@ -263,9 +296,16 @@
     while (_spillVisuals.size() < spills) {
         _spillVisuals.emplace_back(MakeSpillMarker());
     }
+    // The delay is shared, so a new burst shrinks the markers of older spills as well.
+    const float scale = SpillMarkerScale(_spillPickupDelay);
     for (std::size_t i = 0; i < spills; ++i) {
+        const engine::Vector3 spill = _context.run->Spills()[i].position;
         if (engine::GameObject* marker = _spillVisuals[i].Get()) {
-            marker->GetTransform().SetPosition(_context.run->Spills()[i].position);
+            marker->GetTransform().SetPosition(spill);
+            marker->GetTransform().SetLocalScale({scale, scale, scale});
+        }
+        if (becameReady) {
+            PlaySpillReady(_context.tools.Effects().OneShotBurst("Spilled gold ready", spill, 1.0f), _spillMaterial);
         }
     }
 }
